runHelperProgram should finish when the helper itself has ended. Today, a helper that delivers its answer and exits, but leaves a background process holding its output open, keeps the caller waiting until the whole time limit has passed. Background processes may also go on running after the call has returned. Once the helper has exited, its answer should be whatever is already in the pipe. Anything still running in its process group should be ended, and the helper's own exit code or signal should be reported as before. Helpers that are still working keep their full time limit.

The read loop in runHelperProgram runs while `out[0]` is open, and that descriptor reaches its end only when every process holding the writing side has closed it. A helper that starts something in the background passes its standard output on, so its own exit does not close the pipe. The loop does have a way to notice the exit, childHasEnded, but it calls it only under `left <= 0 && !ended`, that is, once the deadline has passed.

Take a limit of 30000 ms and a helper that writes its answer, starts `sleep 600` in the background and exits with code 0 after 50 ms. On the following turns `left` is about 29950 and falling, so the condition is false and `ended` stays false. Only when `left` reaches 0, almost 30 seconds later, does childHasEnded answer true. The answer is then accepted, so the result is right, but the user has waited the full limit for it. One existing call passes 600000 ms, where the same helper would cost ten minutes.

The second half of the problem is what happens to that `sleep`. In the exit loop, waitpid with WNOHANG reaps the child as soon as it has ended, `running` stays false, and `reap(pid, true)` is skipped. The process group is therefore killed only after a timeout, a refused answer, a stop or a failed waitpid. After a normal exit, the background process lives on although nobody wants its work any more.

I will ask childHasEnded on every turn until it answers true, before the time is looked at. At that point I set `ended` and send SIGKILL to `-pid`. The existing `if (ended) left = 0;` directly below then applies early, just as it does today past the deadline. With the example helper, the first turn after the exit sees `ended` become true, and the `sleep` is killed instead of holding the pipe for the rest of the 30000 ms. The price is one waitid call per turn, which is small beside the poll and read of the same turn.

An alternative is to ask only after a poll in which nothing arrived. That saves some calls, but a background process that keeps writing would never let such a quiet turn happen, and the wait would again last until the deadline. Killing the group also matters for that case: once its writers are gone, what is left to read is limited to what the pipe already holds. Output that a background process would have written later is given up, which is intended, because the answer belongs to the helper.

The kill has to come before the child is reaped. While the ended child is unreaped, its number stays reserved, so `-pid` can only mean its own group; after waitpid that number could be given to another process. For this reason the exit loop must stop reaping. I will have it ask waitid with WNOWAIT, leave the loop once the child has ended, and let `reap(pid, true)` after `bound.disarm()` do both the kill and the waitpid for every outcome. This covers the helper that closes its output first and exits later, too. SIGKILL sent to a child that has already ended does not alter its status, so an exit code of 0 or 3 is still reported as that code.

With one common reap, `running` has no purpose left: the loop can depend directly on `timedOut`, `badAnswer` and `stopped`. A waitid error other than EINTR still leads to the kill and reap, as the waitpid error does now. The deadline check keeps its second look through childHasEnded, so a helper that ends just at the limit is not called timed out. The comments that tie the check to the bound, or the kill to a running child, have to change as well.

A test should use a script that prints a short answer, starts a long `sleep` in the background and exits with a chosen code, under a generous limit. It should expect Exited with that code, the complete answer, a return far before the limit and no surviving `sleep`. A second script should redirect the background process's output, so that the pipe closes normally and only the final kill can end it. A third, slow to answer but still working, should show that a helper is left alone before it exits.

@@ -4,7 +4,8 @@
  * through a pipe whether the program could be executed; a caller that gets a pid has to reap that
  * child. runHelperProgram builds on it: one poll loop feeds the input and collects the answer, a
  * second loop waits for the exit, and the way both ended decides the result. Children lead their
- * own process group, so that a kill also reaches the processes they started.
+ * own process group, so that a kill also reaches the processes they started. runHelperProgram sends
+ * that kill after a helper's own exit too, so that what it left in its group ends with the call.
  */
 #include "foundation/HelperProcess.h"
 
@@ -45,7 +46,8 @@
 constexpr int kPumpIntervalMs = 40;
 constexpr auto kPumpInterval = std::chrono::milliseconds(kPumpIntervalMs);
 
-// Waits for the child and reaps it; kills its process group first when it is still running.
+// Waits for the child and reaps it; on request kills its process group first, which also ends what
+// a child that has already ended left behind.
 int reap(pid_t pid, bool kill)
 {
     // A negative pid addresses the whole process group.
@@ -269,21 +271,24 @@
     // The helper sees the end of its input at once instead of waiting for bytes that never come.
     if (input.empty())
         closeFd(in[1]);
-    // Past the bound, a helper that ended has its answer read to what it left in the pipe.
+    // Once the helper has ended, its answer is read to what is left in the pipe, without waiting for
+    // more.
     bool ended = false;
     // Runs until the output is closed or a reason to stop comes up. Input and output are served in
     // the same turn, because a helper may block on a full output pipe before it has read all its
     // input.
     while (out[0] >= 0) {
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // childHasEnded is asked once the time is up, so a helper that finished in time is not
-        // called timed out just because its answer is still being read.
-        if (left <= 0 && !ended) {
-            ended = childHasEnded(pid);
-            if (!ended) {
-                timedOut = true;
-                break;
-            }
+        // Asked before the time is looked at, so a helper that finished in time is not called timed
+        // out just because its answer is still being read. What it started is killed, so that it
+        // neither holds the pipe open nor writes on.
+        if (!ended && childHasEnded(pid)) {
+            ended = true;
+            ::kill(-pid, SIGKILL);
+        }
+        if (!ended && left <= 0) {
+            timedOut = true;
+            break;
         }
         if (ended)
             left = 0;
@@ -343,32 +348,24 @@
     closeFd(in[1]);
     closeFd(out[0]);
     // The output may close before the child ends: give it until the deadline to exit.
-    bool running = timedOut || badAnswer || stopped;
-    int status = 0;
-    while (!running) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            running = true;
-            break;
-        }
-        // If the child ended just now, the next turn's waitpid fetches its status instead.
+    // It is reaped only after the loop: until then its number still names its own process group.
+    while (!timedOut && !badAnswer && !stopped) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((asked == 0 && info.si_pid == pid) || (asked < 0 && errno != EINTR))
+            break;
+        // If the child ended just now, the next turn's waitid sees it instead.
         if (Clock::now() >= deadline && !childHasEnded(pid)) {
             timedOut = true;
-            running = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pumpNow();
-        if (stopped) {
-            running = true;
-            break;
-        }
     }
     bound.disarm();
-    if (running)
-        status = reap(pid, true);
+    // With the kill even when the child has ended: what it started may still run, and the status of
+    // an ended child does not change.
+    const int status = reap(pid, true);
 
     // The order decides when several apply. A child killed by reap also looks signalled, so the
     // reasons for the kill are tested before Signalled.
